Deleting a customer tag with mzv.crm.tag/1.0.0/delete always drops its member list, so a shop that wants to fold one tag into another loses track of who carried the deleted one. Let the call take an optional move_to_id naming another existing tag. That tag should take over the members, counting a customer who already has it once. A move_to_id that is not a number, names the tag being deleted or finds no tag must be refused with nothing changed. Without the parameter, deletion should work as it does today, with the same reply.

The delete handler removes the tag's entries from the shop's tag list and then erases the member list stored under the tag's id in cards["tagged"]. The erase is right in itself, because the comment there explains that the add handler can give the same id out again, and a new tag would otherwise start with old members. What is missing is any way to say that those customers should go somewhere. A merchant with two overlapping tags can delete one of them, but the knowledge of who carried it goes with it.

The natural place for this is the delete call itself, as an optional parameter. A separate merge method would need the same lookup, the same removal and the same cleanup of the member list, so it would repeat most of the handler. With move_to_id, a caller that does not send it takes the same path as now, and the reply stays the one done() builds. I considered treating an update that renames a tag to an existing name as a merge, but a rename should not silently make a tag disappear.

Two example tags show the difference. Say tag 900 holds the members [2, 3] and tag 901 holds [1, 2]. Under the present lines, deleting 901 erases its list and 900 still has [2, 3], so customer 1 ends up in neither list. Under the new lines, deleting 901 with move_to_id=900 makes the list of 900 [2, 3, 1]. Its count goes from 2 to 3 and not to 4, because customer 2 was already there.

The count matters because membersOf takes it straight from the size of the list. If I simply appended one list to the other, customer 2 would appear twice and the count would be wrong on every later read. So moveMembers looks for each member in the target list before adding it. It compares whole JSON values, so it does not need to know whether a customer is kept as a number or as text. It does assume that the lists all use the same form, which is probably so but still has to be checked against the code that writes them.

Before the move I need the live list, and membersOf does not give me that. It calls value("tagged", json::object()), which returns a copy, and that is enough for counting but useless for changing anything. I therefore put the lookup into memberList, which returns a pointer into the cards or null, and let membersOf use it. The count keeps its meaning: a missing "tagged", a missing key or an entry that is not a list still gives 0. memberList uses find and not operator[], so asking for a count creates nothing in the data.

Inside moveMembers the order of steps needs some care. I swap the source list out into a local value first, and only then reach for the target with operator[], which may insert a new key into the same object. After that point the source pointer is not used again, so the function does not depend on whether an insertion keeps pointers valid. The swap leaves an empty list behind under the old id, and the existing erase in the handler then removes that key as it does now.

The target may be a tag that has no members yet and so has no entry in the cards. In that case operator[] creates a null, which the function turns into an empty list before adding to it. If the deleted tag itself has no members, moveMembers returns early and the target's entry is not touched, so no empty list appears for it. The outer "tagged" object is certain to exist when operator[] runs, because the source list was found inside it.

The parameter can be wrong in three ways, and readMoveTarget tells them apart. Text that number() cannot read is answered with kBadParameter. The id of the tag being deleted is also kBadParameter, since the members would be moved into a list that is erased right afterwards, which is the very loss the parameter is meant to prevent. An id that finds no tag is answered with kNoSuchRecord, which is the code the handler already gives when the tag to delete is not there.

I do not want a malformed move_to_id to be treated as if it were absent. For a deletion that would be the worst outcome: the caller asks for the members to be kept, and a typing error throws them away while the reply reports success. That is why the function tests has() first and number() second, and why the handler settles the target before it removes anything. A refused call leaves both the tag list and the member lists as they were.

For the shape of readMoveTarget I follow the convention of readTag, which returns the error reply or a null JSON value that the handlers test with is_null(). The target comes back through an optional that stays empty when the call names none. The handler then needs only a plain test before it moves anything, and there is no special id value that stands for "no target".

The move does not alter the target tag's own record, so its name and its limits stay whatever the shop set. It works only on the lists under "tagged", which are also the only member data the present deletion cleans up. The customer profiles are described as having tags of their own. Whether anything there refers to a tag by id still has to be checked, but a plain deletion raises the same question today.

A test should pin down the overlap case with both lists and the resulting count of 3, and a target without an entry in the cards. It should also cover the three refusals, each time checking that the tag and its members are still there afterwards. One more case should delete without move_to_id and confirm that the other tag's list is unchanged and the old key is gone. The same key should also be gone after a move, so that a new tag which gets the freed id starts empty.

@@ -1,7 +1,8 @@
 // The shop's customer tags with their auto-tag conditions, and the shop's point rules. The tags
 // are the one list of goods.json ("customer_tags", which the goods form and a customer's tag editor
-// read too); a tag's members are the customers cards.json lists under "tagged". Point rules live in
-// customers.json ("point_rules", "next_point_rule_id").
+// read too); a tag's members are the customers cards.json lists under "tagged", and deleting a tag
+// can hand them to another one ("move_to_id"). Point rules live in customers.json ("point_rules",
+// "next_point_rule_id").
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -67,13 +68,38 @@
   return nullptr;
 }
 
+// The live member list of a tag, or null when the cards hold none for it. JSON object keys are
+// texts, hence the id as text. Nothing is created here, so a mere read leaves the cards as they are.
+json* memberList(GatewayCall& call, std::int64_t id) {
+  auto& cards = call.data.cards;
+  auto tagged = cards.find("tagged");
+  if (tagged == cards.end() || !tagged->is_object()) return nullptr;
+  auto list = tagged->find(std::to_string(id));
+  return list != tagged->end() && list->is_array() ? &*list : nullptr;
+}
+
 // The count is taken from the cards on each call and not stored in the tag, so it can't drift from
-// the member lists. JSON object keys are texts, hence the id as text; a tag without a list there
-// has 0 members.
+// the member lists. A tag without a list there has 0 members.
 std::int64_t membersOf(GatewayCall& call, std::int64_t id) {
-  const auto& tagged = call.data.cards.value("tagged", json::object());
-  auto it = tagged.find(std::to_string(id));
-  return it != tagged.end() && it->is_array() ? static_cast<std::int64_t>(it->size()) : 0;
+  const json* list = memberList(call, id);
+  return list ? static_cast<std::int64_t>(list->size()) : 0;
+}
+
+// Hands the members of tag `from` to tag `to` and leaves `from` with an empty list. A customer who
+// has both tags is kept once, since the count is the size of the list.
+void moveMembers(GatewayCall& call, std::int64_t from, std::int64_t to) {
+  json* source = memberList(call, from);
+  if (!source || source->empty()) return;
+  // Taken out before the target's list is reached for: that may add a key next to the source, and
+  // the pointer is not used after it.
+  json moving = json::array();
+  moving.swap(*source);
+  // A tag nobody has yet may have no list in the cards; it gets one here.
+  json& target = call.data.cards["tagged"][std::to_string(to)];
+  if (!target.is_array()) target = json::array();
+  for (auto& member : moving) {
+    if (std::find(target.begin(), target.end(), member) == target.end()) target.push_back(std::move(member));
+  }
 }
 
 // Builds the reply row with defaults for absent limits, so a stored tag may leave them out and the
@@ -96,6 +122,21 @@
   auto value = call.number(name);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// Reads into `target` the tag that takes over the members of tag `from` when `from` is deleted;
+// `target` stays empty when the call names none. The error reply, or null.
+json readMoveTarget(GatewayCall& call, std::int64_t from, std::optional<std::int64_t>& target) {
+  if (!call.has("move_to_id")) return nullptr;
+  // A malformed id is refused and not taken for an absent one, which would drop the members the
+  // caller wants to keep.
+  const auto to = call.number("move_to_id");
+  if (!to) return gatewayError(kBadParameter, "参数错误: move_to_id");
+  // The list of the deleted tag is erased, so members moved to it would be lost.
+  if (*to == from) return gatewayError(kBadParameter, "不能把客户转移到要删除的标签");
+  if (!tagById(call, *to)) return gatewayError(kNoSuchRecord, "没有要转移到的标签");
+  target = to;
+  return nullptr;
 }
 
 // Reads the fields of a tag change into `tag`; the error reply, or null.
@@ -252,9 +293,14 @@
   methods["mzv.crm.tag/1.0.0/delete"] = [](GatewayCall& call) {
     const auto id = call.number("id");
     if (!id || !tagById(call, *id)) return gatewayError(kNoSuchRecord, "没有这个标签");
+    // With "move_to_id" the members go to that tag. It is settled before anything changes, so a
+    // refused call leaves the tag and its members as they were.
+    std::optional<std::int64_t> target;
+    if (auto refused = readMoveTarget(call, *id, target); !refused.is_null()) return refused;
     auto& tags = shopTags(call);
     // Removes all entries with this id, so duplicates in the data go together.
     tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const json& tag) { return tag.value("id", std::int64_t{0}) == *id; }), tags.end());
+    if (target) moveMembers(call, *id, *target);
     // The member list must go with the tag, because the add handler can hand the id out again:
     // with tags 900 and 901, deleting 901 lets the next tag be 901, and it would start with the
     // old members.
